The undo-history benchmarks ignore whether their sample model opens. If the sample file is missing or unreadable, the run continues on the blank tab, draws the sketch there and reports timings and sizes under the sample's name. Those figures look valid but describe a nearly empty model, so anyone comparing autosave costs is misled without warning.

When the sample cannot be opened, the benchmark concerned should be reported as failed, with a message giving the path that was tried, and should report no measurement. Runs whose sample opens should measure what they measure today.

All four benchmarks get their starting state from `withHistory`. It discards tabs until only a blank one remains, opens the sample by path, starts a sketch on the XY plane and then adds changes up to `steps`. The call to `c.open` is a bare statement, yet `MainController::open` returns a `bool`. A failed open is therefore dropped at the one point where it could be noticed.

Nothing later in the setup depends on the sample being there. `startSketch` is called on whatever document the tab holds, and a blank tab most likely accepts a sketch as readily as a loaded model does. The window also uses `ScriptedDialogs`, whose `alert` only records the message, so any alert raised by a failed open appears nowhere. The result is a full measurement of a document holding one sketch of points, published under the sample's name.

Take a sample name `absent.q3d` that does not exist in the examples folder. Today `c.open` returns false, the value is ignored, and with `kUndoLimit` at 200 the loop from 1 while `i < steps` makes its 199 changes on the blank model. The benchmark then times its loop as usual. With the check in place, the same name makes `withHistory` mark the state with "sample not opened: " followed by the full path and return `nullptr`. The benchmark returns before its first autosave or capture, and Google Benchmark reports an error for it instead of a time. For a sample that opens, the path string is the same as before, the sketch and the changes follow in the same order, and the caller works on the same controller.

The failure has to reach the benchmark's `State`, because `SkipWithError` is how the library marks a run as failed. That is why `withHistory` now takes the state as well as the name and the step count. The alternative is to let each benchmark open the sample and check the result, but that would repeat the path and the message four times and split a setup that belongs together. Ending the process on the first failure would be shorter, but it would also throw away the results of benchmarks whose own sample is fine.

I return a pointer rather than keep the reference. With a reference, `withHistory` could mark the state and return the controller anyway, relying on the timed loop to run zero times for a skipped state. The callers would still run the code around that loop, though, such as the first `autosaveNow` or `captureTab`, on a model nobody asked for. A null result makes each caller stop explicitly, and returning early is allowed once `SkipWithError` has been called. After the check each benchmark binds `c` to the controller, so the rest of its body needs no change.

An early return skips the benchmark's own cleanup, so I checked what the next one starts from. `withHistory` begins by discarding tabs until there is a single blank one, which also covers anything a failed open might leave behind. Each benchmark therefore still starts from the same state, and one bad sample does not affect those that use another.

The message carries the whole path rather than just the file name, because a wrong examples directory is as plausible a cause as a missing file, and the path tells the two apart. I pass it with `c_str()`, since some versions of the library declare `SkipWithError` with a `const char*` parameter and others with a string. The library keeps its own copy of the text, so the temporary string only has to live for the duration of the call.

This is a benchmark program, so the practical check is to run it twice. With the samples in place, every benchmark should still report its time and any counters it sets. With one sample renamed, the benchmarks that use it should each show the error with the attempted path and no time, while those on the other sample finish normally. I also extend the comment above `withHistory` to state the null result and the reason for it, so that a benchmark added later does not dereference the pointer unchecked.

@@ -26,12 +26,17 @@
 }
 
 // The sample alone in the window, with a sketch being drawn in it, one point per change,
-// `steps` changes.
-MainController& withHistory(const std::string& name, size_t steps) {
+// `steps` changes. Null, with `state` skipped with an error, when the sample does not open:
+// the figures of an empty model must not pass for the sample's.
+MainController* withHistory(benchmark::State& state, const std::string& name, size_t steps) {
     MainController& c = controller();
     while (c.tabs.size() > 1 || !c.currentIsBlank())
         discard(c);
-    c.open(std::string(IVORANE_EXAMPLES_DIR) + "/" + name);
+    const std::string path = std::string(IVORANE_EXAMPLES_DIR) + "/" + name;
+    if (!c.open(path)) {
+        state.SkipWithError(("sample not opened: " + path).c_str());
+        return nullptr;
+    }
     c.startSketch(SketchPlane::xy());
     for (size_t i = 1; i < steps; ++i) {
         c.pushUndo();
@@ -39,7 +44,7 @@
         s.addPoint({static_cast<double>(i % 37), static_cast<double>(i / 37)});
         c.storeSketch(s);
     }
-    return c;
+    return &c;
 }
 
 // One more change, outside the timing: the snapshot belongs to the change, not the autosave.
@@ -61,7 +66,10 @@
 }
 
 void BM_AutosaveAfterOneChange(benchmark::State& state, const std::string& name) {
-    MainController& c = withHistory(name, kUndoLimit);
+    MainController* opened = withHistory(state, name, kUndoLimit);
+    if (!opened)
+        return;
+    MainController& c = *opened;
     c.autosaveNow();  // the history file starts whole
     size_t i = 0;
     for (auto _ : state) {
@@ -75,7 +83,10 @@
 
 // The history file's part of that autosave alone.
 void BM_HistoryAfterOneChange(benchmark::State& state, const std::string& name) {
-    MainController& c = withHistory(name, kUndoLimit);
+    MainController* opened = withHistory(state, name, kUndoLimit);
+    if (!opened)
+        return;
+    MainController& c = *opened;
     c.autosaveNow();
     size_t i = 0;
     for (auto _ : state) {
@@ -89,7 +100,10 @@
 
 // What the autosave wrote before the history was kept: the session file of every tab.
 void BM_SessionFileAlone(benchmark::State& state, const std::string& name) {
-    MainController& c = withHistory(name, kUndoLimit);
+    MainController* opened = withHistory(state, name, kUndoLimit);
+    if (!opened)
+        return;
+    MainController& c = *opened;
     size_t i = 0;
     for (auto _ : state) {
         change(state, c, i);
@@ -110,7 +124,10 @@
 
 // Every step of every tab framed and written atomically.
 void BM_HistoryWrittenWhole(benchmark::State& state, const std::string& name) {
-    MainController& c = withHistory(name, kUndoLimit);
+    MainController* opened = withHistory(state, name, kUndoLimit);
+    if (!opened)
+        return;
+    MainController& c = *opened;
     c.tabs[c.activeTab] = c.captureTab();
     double bytes = 0;
     for (auto _ : state) {
